The USB events fuzz target only notices when the tracker gives too many attaches. If the tracker gave none, the attach checks would still pass. Its hold check has a similar hole: it measures from the current event, so a deadline that a later event wrongly restarts goes unnoticed. I want the target to fail when the attach count falls short of the USB devices whose hold bound has passed or which were removed while held, and when a held attach is overdue or its deadline goes beyond the bound counted from the latest device add. Correct tracker behaviour must still pass.

The attach accounting in this fuzz target works in one direction. `mayAttach` grows with each add of a `usb_device` or a disk, and the target aborts when `outcome.attached` exceeds it. Nothing compares `outcome.attached` with a lower limit, neither in the loop nor after the last `Expire`. A tracker that erased a held device without counting its attach would satisfy each of those comparisons, because zero is never greater than `mayAttach`.

The rules of the tracker are stricter than that. Each add of a USB device gives exactly one attach, at the latest at the hold bound after the add, and a device removed while its attach is held gives that attach first. For the user, a lost attach is the worst failure of the two, since a stick that is plugged in is then never picked up. It is the failure the fuzz target should be best at finding, and today it cannot find it.

The second weakness is the deadline comparison, `*next > now + bound`. Here `now` is the time of the current event, not the time of the add that started the hold. Any event that wrongly restarted a held device's deadline would set it to exactly `now + bound`, which passes. The comparison also looks only at deadlines too far in the future. One that has already been reached, and that `Expire` should have cleared, is accepted until the sequence ends.

Two short sequences show this. In the first, a device is added at 0 ms and an unrelated event follows at 3000 ms, and the tracker loses the attach. Under the present lines `outcome.attached` is 0 and `mayAttach` is 1, so the run passes. Under the new lines the device is due at 3000 ms, the model counts one owed attach at the second event, and 0 is less than 1, so the target aborts there.

In the second sequence the device is added at 0 ms, and one of its interface events at 2000 ms wrongly restarts the hold, so the deadline becomes 5000 ms. Today the comparison is 5000 against 2000 plus 3000, which is not greater, so nothing is reported. With the bound counted from the latest device add, the limit is 3000 ms, and 5000 is a finding at once.

To get a lower limit I need a small model of what the tracker owes. `OwedAttaches` keeps the devices that may still be held, with the time each is due, and the devices whose bound has passed. A device adds one to the count when its due time is reached or when it is removed before that. I keep the model independent of the tracker's answers, because an oracle that asked `NextDeadline` which devices are held would repeat the tracker's own mistakes.

A simpler idea is to count adds and compare the totals at the end, but that would report correct behaviour. A repeated add of an attached device gives nothing, so two adds of one device without a remove between them owe a single attach. The model therefore ignores an add of a device that is past its bound until that device is removed. For the same reason it runs its own `Expire` before it takes the current add, in the same order as the tracker.

One point is open in the rules: whether a repeated add of a device that is still held restarts its bound. I do not want the fuzz target to decide that, so the model moves the due time forward in that case, and `lastAdd` follows the latest add as well. This makes the check later for such sequences but never wrong. An early attach, for example at a bind or at the first disk, is also fine, because the model asks only that the count has been reached by the due time.

The comparison has to be by count, since `UsbOutcome` names the devices that are gone but not the ones that attached. An attach given for a disk below an unknown device can therefore hide a lost one elsewhere in the same sequence. I accept that, because the fuzzer also produces sequences without any disks or partitions, where the count is exact by the end. If the unknown device is added afterwards, the tracker gives nothing more, and the attach it gave for the disk covers the one the model expects.

Root hubs must stay out of the model, because they are never counted. `usbRemove` already excludes them, so I factor the subsystem, devtype and root hub conditions into `usbDevice` and use it for adds and removes alike. `lastAdd` is deliberately looser and takes any `usb_device` add, as `mayAttach` does, since it serves only as an outer limit. A deadline with no such add before it is a finding too.

The boundary needs care. The final check already expects that a deadline equal to the time given to `Expire` has been cleared, because a device added by the last event is due at exactly `now + bound`. So `*next <= now` after an `Expire(now)` is a real violation, and the model treats a due time equal to `now` as reached. The sequences worth pinning are a lone add followed by silence, an add and remove inside the bound, a repeated add after the bound, and an add followed by other events of the same device. The closing check after the loop covers the devices still held when the input runs out, and the opening comment should state the stronger promise.

@@ -3,12 +3,17 @@
 // path built from a small tree of USB ports, disks and partitions (so that
 // the events meet one another), and a clock step; a device path may instead
 // be taken raw from the input. Whatever the sequence, every attach stands
-// for a device added or first seen, every remove of a USB device is one
-// detach and one gone, and no attach is held past its bound.
+// for a device added or first seen, every USB device added (but a root hub)
+// has given its attach once its bound has passed or it is removed, every
+// remove of a USB device is one detach and one gone, and no attach is held
+// past its bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/host/linux/usb_events.h"
@@ -54,6 +59,46 @@
   }
 }
 
+// The attaches the tracker owes by its rules: one for each USB device added,
+// due when the hold bound after its add has passed or when it is removed,
+// whichever comes first. The outcome does not name the devices attached, so
+// the two sides can only be compared by their counts.
+class OwedAttaches {
+ public:
+  explicit OwedAttaches(Clock::duration bound) : bound_(bound) {}
+
+  void Added(const std::string& device, Clock::time_point now) {
+    // A repeated add of a device already attached gives nothing. The rules
+    // leave open whether one of a held device starts its bound again: allow it.
+    if (given_.count(device) == 0) held_[device] = now + bound_;
+  }
+
+  void Removed(const std::string& device) {
+    if (held_.erase(device) != 0) count_++;
+    given_.erase(device);
+  }
+
+  void Expire(Clock::time_point now) {
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      count_++;
+      given_.insert(it->first);
+      it = held_.erase(it);
+    }
+  }
+
+  unsigned Count() const { return count_; }
+
+ private:
+  Clock::duration bound_;
+  std::map<std::string, Clock::time_point> held_;  // device -> when its attach is due at the latest
+  std::set<std::string> given_;                    // devices past their bound and not removed
+  unsigned count_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +108,8 @@
   linux_usb::UsbOutcome outcome;
   unsigned mayAttach = 0;
   unsigned removes = 0;
+  OwedAttaches owed(bound);
+  std::optional<Clock::time_point> lastAdd;  // of any usb_device
   std::size_t i = 0;
   while (i + 5 <= size) {
     const std::uint8_t* e = data + i;
@@ -83,8 +130,14 @@
     now += std::chrono::milliseconds(e[4] * 20);
 
     if (event.action == "add" && (event.devtype == "usb_device" || event.devtype == "disk")) mayAttach++;
-    bool usbRemove = event.action == "remove" && event.subsystem == "usb" && event.devtype == "usb_device" &&
+    if (event.action == "add" && event.devtype == "usb_device") lastAdd = now;
+    bool usbDevice = event.subsystem == "usb" && event.devtype == "usb_device" &&
                      !linux_usb::IsRootHub(event.syspath);
+    bool usbRemove = usbDevice && event.action == "remove";
+    // As in the tracker, what is due by now goes before the event itself.
+    owed.Expire(now);
+    if (usbDevice && event.action == "add") owed.Added(event.syspath, now);
+    if (usbRemove) owed.Removed(event.syspath);
     std::size_t goneBefore = outcome.gone.size();
     unsigned detachedBefore = outcome.detached;
     tracker.Expire(now, &outcome);
@@ -99,11 +152,16 @@
     }
     if (outcome.attached > mayAttach) Finding("more attaches than devices added or first seen");
     std::optional<Clock::time_point> next = tracker.NextDeadline();
-    if (next && *next > now + bound) Finding("an attach held past its bound");
+    if (next && *next <= now) Finding("an attach still held when its bound has passed");
+    // The bound runs from an add; no other event may start it again.
+    if (next && (!lastAdd || *next > *lastAdd + bound)) Finding("an attach held past its bound");
+    if (outcome.attached < owed.Count()) Finding("an attach lost or late");
   }
   tracker.Expire(now + bound, &outcome);
   if (tracker.NextDeadline()) Finding("an attach still held after its bound");
   if (outcome.attached > mayAttach) Finding("more attaches than devices added or first seen");
+  owed.Expire(now + bound);
+  if (outcome.attached < owed.Count()) Finding("a device added without an attach");
   if (outcome.detached != removes) Finding("detaches that are not removes");
   return 0;
 }
